When the request to copy the running configuration to the startup configuration fails, the saver discards the error and waits for another change. If no change follows, the switch keeps an outdated startup configuration, loses the latest settings at the next reboot, and leaves no trace in the log.

A save whose request returns an error should be attempted again until one succeeds, at a pace that does not flood an unreachable firmware. The log should show each such failure and the eventual recovery. A new change should still start its usual quiet period, and stopping the saver must not wait out a pending retry.

The saver loop in `saverTask` blocks in `timer.WaitExpired()`, logs "do save" and, if there is a client, sends `icfg.control.copy.set`. The result of `CallSet` is cast to void, and the comment says outright that failures are not retried because the next change schedules the next copy. That is fine only if another change comes soon. The last change in a series is the one with nothing after it, so a single failed request at that moment leaves the startup configuration stale indefinitely.

The silence makes this worse. `CallSet` returns a `utils::Result`, so the error text is available, but the loop throws it away. The log then holds the same "do save" record whether the copy went through or the firmware was unreachable. I want the failure recorded together with the delay before the next attempt, and one record when a save finally succeeds after failures, so the log shows how the episode ended.

The simplest way to retry is to re-arm the timer the loop already waits on. `WaitExpired` disarms the timer when it returns true, so after a failure the saver can call `timer.Restart` with a retry delay and go back to waiting. This keeps a single wait point. Sleeping inside the loop would be worse: a sleeping saver would ignore `Shutdown`, and the destructor's join would have to sit through the delay. With the timer, shutdown during a retry pause ends the loop just as it does during a quiet period. A request already in flight still has to return first, as it does today.

For the pace I choose a doubling delay. A fixed short interval would hammer a firmware that is down for a long time, and a fixed long one would be slow to recover from a brief interruption. The first delay is the quiet period, but at least `kMinRetryDelay`, which is 1000 ms. Later delays double up to `kMaxRetryDelay`, which is 300000 ms. The lower bound matters because the duration is a constructor argument: with a duration of zero, a retry based on it alone would spin on a dead connection.

There is no limit on the number of attempts. Giving up after some count would bring back the original problem, only later: an unsaved change with nothing scheduled to save it. At the upper bound the cost is one request and two log records, "do save" and the failure, roughly every five minutes, which is acceptable for a process that is meant to keep running.

Take the default quiet period of 5000 ms and a firmware that rejects connections for the first two attempts. Under the present lines, one request goes out 5 seconds after the change, its error is dropped, and `WaitExpired` then blocks until someone calls `Restart`. Under the new lines, the first failure re-arms the timer for 5000 ms and the second for 10000 ms. The third attempt succeeds, logs that the configuration was saved after 2 failed attempts, and resets the backoff. If the outage went on instead, the following delays would be 20000, 40000, 80000 and 160000 ms, and then 300000 ms from there on.

The other interesting input is a very short duration such as 10 ms, which a test would plausibly use. Today a failed save is followed by no further request. With the new lines the second request comes about 1000 ms after the first one fails, not 10 ms, because the lower bound applies. At the other end, a quiet period of one hour exceeds the upper bound, so the backoff raises its ceiling to that hour and the delay stays constant. A retry delay is therefore never shorter than the configured quiet period.

That last property matters for changes that arrive while a request is in flight. `ConfigManager::Restart` arms the timer for such a change, and if the request then fails, the saver's own `timer.Restart` overwrites that deadline. Since the retry delay is at least as long as the quiet period and starts later, the change still gets its full quiet period. It may be saved later than it would have been otherwise, but it is not lost, because the request copies the whole running configuration. I accept that delay, since the firmware has just shown that it is not answering properly.

A change during the retry pause works in the opposite direction. `ConfigManager::Restart` replaces the long retry deadline with the ordinary quiet period, so a new change is not held back by an old outage. For the first time, then, a restart can commonly move the deadline earlier instead of later. The wait already copes, because the setters notify the condition variable and the loop looks at the deadline again, but the comment beside `wait_until` should say so. Otherwise someone could later treat the notification as unnecessary.

I leave the backoff untouched when such a change arrives. The delay reflects the state of the firmware, not the number of changes, so only a successful save resets it. The backoff object lives on the stack of `saverTask` and is used by that thread alone, which means it needs no lock and no new member in `ConfigManager`.

Two cases stay outside the retry. Without a client, `rpcc` is null and another attempt could not do any better, so the loop logs "do save" and waits for the next change, as it does now. The second case is an answer without a result. The client's header says that `CallSet` gives an empty string then, not an error, so the saver counts it as a success. Whether a firmware refusal arrives in that form still has to be checked in the client; treating empty text as a failure here would risk repeating copies that actually worked.

A test should use a fake server that fails the first request and accepts the second, then check that both arrive after a single `Restart` and that no third follows. It should also destroy a manager while a retry is pending and check that destruction returns well before the delay runs out. In production, the gateway calls `Restart` after changes and `main` starts the service thread, and neither has to change. The overview comment at the top does need to describe the retry, because it presents the timer purely as a quiet-period countdown.

@@ -5,15 +5,63 @@
  * deadline_ and shutdown_ under one mutex. Every setter notifies the condition variable after
  * releasing the lock, so a waiter re-examines all three. Shutdown makes WaitExpired return false,
  * which ends the saver loop so the destructor can join the thread.
+ *
+ * A save that fails is tried again: the saver re-arms the same timer with a delay that doubles from
+ * one failure to the next, up to a limit. A change made during that delay puts the ordinary quiet
+ * period in its place.
  */
 #include "cfgmgr/cfgmgr.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "qlog/qlog.hpp"
 
 namespace cfgmgr {
+
+namespace {
+
+// Bounds of the delay before a failed save is tried again. The lower one keeps a very short quiet
+// period from turning an unreachable firmware into a busy loop.
+constexpr std::chrono::milliseconds kMinRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{300000};
+
+// The delays between failed saves. They start at the quiet period and double up to the limit, and
+// are never shorter than the quiet period, so a retry cannot cut short the quiet period of a
+// change made while the failing request was under way. Used by the saver thread alone.
+class RetryBackoff {
+  public:
+    explicit RetryBackoff(std::chrono::milliseconds quiet)
+        : first_(std::max(quiet, kMinRetryDelay)),
+          limit_(std::max(first_, kMaxRetryDelay)),
+          next_(first_) {}
+
+    // Counts a failure and returns the delay before the next attempt.
+    std::chrono::milliseconds Next() {
+        const auto delay = next_;
+        next_ = next_ > limit_ / 2 ? limit_ : next_ * 2;
+        ++failures_;
+        return delay;
+    }
+
+    void Reset() {
+        next_ = first_;
+        failures_ = 0;
+    }
+
+    // Failures since the last success.
+    int failures() const { return failures_; }
+
+  private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds limit_;
+    std::chrono::milliseconds next_;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 std::string EncodeICfgSetParams(const ICfgSetParams& p) {
     // ordered_json keeps insertion order, so the keys come out as Copy, SourceConfigType,
@@ -67,7 +115,8 @@
             armed_ = false;
             return true;
         } else {
-            // A restart moves the deadline and wakes us to wait again.
+            // A restart moves the deadline and wakes us to wait again. The new deadline may be the
+            // earlier one, when a change replaces a long retry delay with the quiet period.
             cv_.wait_until(lock, deadline_);
         }
     }
@@ -100,6 +149,8 @@
 }
 
 void ConfigManager::Restart() {
+    // This also replaces a pending retry: the save after the quiet period covers the earlier
+    // changes too, since it copies the whole running configuration.
     timer.Restart(duration);
 }
 
@@ -108,13 +159,26 @@
     // order.
     const nlohmann::ordered_json params =
         nlohmann::ordered_json::parse(EncodeICfgSetParams(ICfgSetParams{}));
+    RetryBackoff backoff(duration);
     while (timer.WaitExpired()) {
         qlog::Println("do save");
-        if (rpcc) {
-            // Failures are not retried: the next change schedules the next
-            // copy.
-            (void)rpcc->CallSet("icfg.control.copy.set", params);
+        if (!rpcc) {
+            // Another attempt would have no client either.
+            continue;
         }
+        const auto res = rpcc->CallSet("icfg.control.copy.set", params);
+        if (res) {
+            if (backoff.failures() > 0) {
+                qlog::Println("config saved, failed attempts before:", backoff.failures());
+            }
+            backoff.Reset();
+            continue;
+        }
+        // Waiting on the timer rather than sleeping lets Shutdown and new changes interrupt the
+        // delay.
+        const auto delay = backoff.Next();
+        qlog::Println("Error: config save fail, err=", res.error(), "retry in ms:", delay.count());
+        timer.Restart(delay);
     }
 }
 
